Several player benchmarks report figures that do not match the work they name. "MB held" counts text places although the player is opened without any. Stepping and jumping are timed even when the player refused the moves, and a failure inside a timed loop does not end that loop. A step back drawn at the start moves nothing, randomly placed jumps never land at an odd distance from a kept pattern, and the text click also times the return to the start. Each figure should cover the work it names, and a failure should end its benchmark with the reason. The mixed move sequence must stay the same, so that its results remain comparable.

These benchmarks exist to say what opening, stepping, jumping, clicking and parsing cost, so a wrong figure is a defect here even though nothing crashes. I find several places where the reported number and the described work differ. They share one purpose, and I want to put them right together.

The clearest case is the "MB held" counter. `Open` passes `{}` for the places, yet it calls `Megabytes(kMoves, true)`, which adds `sizeof(TextPlace)` for every move. A `BlockMove` is four bytes and a `TextPlace` eight, so two thirds of the per-move figure is memory that this player does not have.

With 2,000,000 moves and a spacing of 1024, `kept` is 1955, and each kept pattern takes 1200 bytes plus 16 for its `MoveCounts`. The present counter therefore gives 24,000,000 plus 2,377,280 bytes, about 26.38 MB. Without the places it is 8,000,000 plus 2,377,280 bytes, about 10.38 MB, and that is the number this benchmark should print.

I could pass `false` instead of `true`, but the flag is what let the two drift apart. `Megabytes` can take the `Player` itself and read `Length()`, `Size()` and `Places().size()`. The counter then follows whatever was really opened. I do not want to start passing places to `player.Open` just to justify the old number, because that would change what the opening time measures.

The second problem is refusal. `StepAnywhere` and `JumpAnywhere` collect a `reason` from `controller.Open` and then ignore both the result and the text. After a refusal the player stays as it was, which here is a freshly made one, probably with no moves. Seeking clamps to the length, so the loop would time steps and jumps that go nowhere and print very good numbers. `ClickInTheText` ignores the result of opening as well, and after a failed parse it still goes on to open whatever is in `moves`.

These three functions need the same few lines: open from the solved cube, and skip with the reason when that fails. I put them in one helper, `OpenOrSkip`, and each caller returns when it gives false. The library allows a return before the loop once `SkipWithError` has been called. The helper takes the vectors by value and moves them on, which also spares the click benchmark a second copy of its moves and places.

The third problem is failure inside a loop. The range form of the benchmark loop does not stop by itself after `SkipWithError`; the library expects an explicit `break`. `Open`, `ClickInTheText`, `Parse` and `GifOfTheLargestNet` all call it and carry on, so a failing operation is repeated for the remaining iterations although the result is already void. I add the `break` in all four. In the GIF benchmark the `std::remove` after the loop still runs, which is right whether or not a file was written.

`StepAnywhere` has a smaller flaw at one end. Even iterations try `StepForward` and odd ones `StepBack`, and when the attempt fails the fallback is always `StepBack`. At the end of the sequence that works. At position 0 on an odd iteration, `StepBack` fails and the fallback is the same call, which fails again, so the iteration times only the drawing of the window's data. The case is rare among 2,000,001 positions, but it contradicts the benchmark's own description.

I prefer to choose the direction while the timer is paused. The step goes back when the drawn position is `kMoves`, or when it is above 0 and the iteration is odd; otherwise it goes forward. At position 0 with `steps` equal to 1, the present lines move nothing and the new ones go to position 1. At `kMoves` with an even count, both end at `kMoves - 1`, but the new lines no longer time a failed attempt first. A fallback in the opposite direction would also work, but it would keep that failed attempt inside the measurement.

`JumpAnywhere` suffers from how it uses its generator. With an odd multiplier and an odd increment, the lowest bit of `random` simply alternates. `random % 2` picks the branch, so the branches strictly take turns, and `random % kPlayerSnapshotSpacing` is evaluated only when `random` is even. Since 1024 is even, that offset is always even too, and half of the offsets are never tried.

Starting from 9, the first state is 4457128. It is even, so the offset is 680 and the index is 382, which gives position 391848. The next state must be odd, so its offset is 512, and the one after that is even again. `Mixed` already avoids this weakness by taking `(state >> 16) & 0x7FFF`, so the remedy is in the code already. I give that generator a small class, `Draws`, and use it in all three places. `StepAnywhere` does not strictly need it, because its modulus is odd, but one generator is easier to trust than three copies of the same arithmetic.

One draw yields only 0 to 32767, too few for 2,000,001 positions, so `Below` joins two draws into a thirty-bit number before taking the remainder. The slight unevenness of that remainder does not matter for choosing positions. From seed 9 the first two draws are 68 and 6151, which select index 143. The next draw, 18175, is odd and picks the halfway point, so the first jump goes to 146944. The jump and step benchmarks therefore visit different positions than before, and their old timings are not an exact baseline. `Mixed` keeps seed 1, the same arithmetic and the same order of draws, so its moves are identical.

In `ClickInTheText` the comment describes a search through every place followed by a jump, but `GoToStart` runs on the clock too. That return is probably cheap next to the search, yet it is no part of a click. I pause the timer around it, as `StepAnywhere` already does for its preparation. The check on the position, with its `break`, stays before the pause, because pausing after a skip is not something the library permits.

Nothing outside these benchmarks has to change. To check the result, I would build and run all of them and confirm that "MB held" prints about 10.38 for both opening cases. Forcing a refusal, for example with one move too many, should show each affected benchmark ending with the player's reason instead of a time. It is also worth comparing the moves from `Mixed` before and after, since that sequence is the one thing that must not shift.

@@ -28,20 +28,36 @@
   return moves;
 }
 
+// Repeatable draws. The low bits of the generator's state repeat soon (the lowest one only alternates),
+// so a draw takes the fifteen bits above the lower sixteen.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : state_(seed) {}
+  // 0 to 32767.
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFF);
+  }
+  // 0 to limit - 1, for a limit far below 2^30: two draws, as one does not reach every position.
+  int64_t Below(int64_t limit) {
+    const int64_t high = Next();
+    return (high * 32768 + Next()) % limit;
+  }
+
+ private:
+  uint32_t state_;
+};
+
 // Blocks of every kind, chosen as a generator of the program's own kind chooses them.
 std::vector<BlockMove> Mixed() {
   std::vector<BlockMove> moves;
   moves.reserve(kMoves);
-  uint32_t state = 1;
-  auto next = [&state]() {
-    state = state * 214013u + 2531011u;
-    return static_cast<int>((state >> 16) & 0x7FFF);
-  };
+  Draws draws(1);
   for (int64_t k = 0; k < kMoves; ++k) {
-    int first = 1 + next() % kSize, last = 1 + next() % kSize;
+    int first = 1 + draws.Next() % kSize, last = 1 + draws.Next() % kSize;
     if (first > last) std::swap(first, last);
-    moves.push_back({static_cast<int8_t>(next() % 6), static_cast<int8_t>(first), static_cast<int8_t>(last),
-                     static_cast<int8_t>(1 + next() % 3)});
+    moves.push_back({static_cast<int8_t>(draws.Next() % 6), static_cast<int8_t>(first),
+                     static_cast<int8_t>(last), static_cast<int8_t>(1 + draws.Next() % 3)});
   }
   return moves;
 }
@@ -52,12 +68,26 @@
   return cube;
 }
 
-// The memory a sequence holds: its moves, places and kept patterns.
-double Megabytes(int64_t moves, bool places) {
-  const int64_t kept = (moves + kPlayerSnapshotSpacing - 1) / kPlayerSnapshotSpacing + 1;
-  const int64_t bytes = moves * static_cast<int64_t>(sizeof(BlockMove) + (places ? sizeof(TextPlace) : 0)) +
-                        kept * (6 * kSize * kSize * 2 + static_cast<int64_t>(sizeof(MoveCounts)));
+// The memory a player holds: its moves, the places it was given, if any, and its kept patterns.
+double Megabytes(const Player& player) {
+  const int64_t length = player.Length();
+  const int64_t places = static_cast<int64_t>(player.Places().size());
+  const int64_t arrangement = 6 * player.Size() * player.Size() * static_cast<int64_t>(sizeof(uint16_t));
+  const int64_t kept = (length + kPlayerSnapshotSpacing - 1) / kPlayerSnapshotSpacing + 1;
+  const int64_t bytes = length * static_cast<int64_t>(sizeof(BlockMove)) +
+                        places * static_cast<int64_t>(sizeof(TextPlace)) +
+                        kept * (arrangement + static_cast<int64_t>(sizeof(MoveCounts)));
   return static_cast<double>(bytes) / 1e6;
+}
+
+// Opens the moves from the solved cube; false, the benchmark then skipped with the reason, when the
+// player refuses them.
+bool OpenOrSkip(benchmark::State& state, PlayerController* controller, std::vector<BlockMove> moves,
+                std::vector<TextPlace> places) {
+  std::string reason;
+  if (controller->Open(Solved(), std::move(moves), std::move(places), &reason)) return true;
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void Open(benchmark::State& state, std::vector<BlockMove> (*make)()) {
@@ -66,10 +96,13 @@
   Player player;
   for (auto _ : state) {
     std::string reason;
-    if (!player.Open(start, moves, {}, &reason)) state.SkipWithError(reason.c_str());
+    if (!player.Open(start, moves, {}, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  state.counters["MB held"] = Megabytes(kMoves, true);
+  state.counters["MB held"] = Megabytes(player);
 }
 BENCHMARK_CAPTURE(Open, WorstRotations, Rotations)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, MixedBlocks, Mixed)->Unit(benchmark::kMillisecond);
@@ -84,17 +117,22 @@
 // A step forward or back from a random position, with what the window then shows.
 void StepAnywhere(benchmark::State& state, std::vector<BlockMove> (*make)()) {
   PlayerController controller;
-  std::string reason;
-  controller.Open(Solved(), make(), {}, &reason);
-  uint32_t random = 7;
+  if (!OpenOrSkip(state, &controller, make(), {})) return;
+  Draws draws(7);
   Cube shown;
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    random = random * 214013u + 2531011u;
-    controller.JumpTo(static_cast<int64_t>(random % (kMoves + 1)));
+    const int64_t position = draws.Below(kMoves + 1);
+    // By turns forward and back, but at either end the one way there is, so that every step moves.
+    const bool back = position == kMoves || (position > 0 && steps % 2 == 1);
+    ++steps;
+    controller.JumpTo(position);
     state.ResumeTiming();
-    if (!(steps++ % 2 ? controller.StepBack() : controller.StepForward())) controller.StepBack();
+    if (back)
+      controller.StepBack();
+    else
+      controller.StepForward();
     Show(controller, &shown);
   }
 }
@@ -104,16 +142,13 @@
 // A jump from a random position to another, the farthest from kept patterns included.
 void JumpAnywhere(benchmark::State& state, std::vector<BlockMove> (*make)()) {
   PlayerController controller;
-  std::string reason;
-  controller.Open(Solved(), make(), {}, &reason);
-  uint32_t random = 9;
+  if (!OpenOrSkip(state, &controller, make(), {})) return;
+  Draws draws(9);
   Cube shown;
   for (auto _ : state) {
-    random = random * 214013u + 2531011u;
-    const int64_t target =
-        static_cast<int64_t>(random % (kMoves / kPlayerSnapshotSpacing)) * kPlayerSnapshotSpacing +
-        (random % 2 ? kPlayerSnapshotSpacing / 2 : random % kPlayerSnapshotSpacing);
-    controller.JumpTo(target);
+    const int64_t kept = draws.Below(kMoves / kPlayerSnapshotSpacing) * kPlayerSnapshotSpacing;
+    const bool farthest = draws.Next() % 2 == 1;
+    controller.JumpTo(kept + (farthest ? kPlayerSnapshotSpacing / 2 : draws.Below(kPlayerSnapshotSpacing)));
     Show(controller, &shown);
   }
 }
@@ -127,15 +162,22 @@
   std::vector<BlockMove> moves;
   std::vector<TextPlace> places;
   char reason[256];
-  if (!ParseAlgPlaces(text.data(), text.size(), kSize, &moves, &places, reason, sizeof reason))
+  if (!ParseAlgPlaces(text.data(), text.size(), kSize, &moves, &places, reason, sizeof reason)) {
     state.SkipWithError(reason);
+    return;
+  }
   PlayerController controller;
-  std::string refused;
-  controller.Open(Solved(), moves, places, &refused);
+  if (!OpenOrSkip(state, &controller, std::move(moves), std::move(places))) return;
   for (auto _ : state) {
     controller.JumpToTextOffset(12);
-    if (controller.Position() != controller.Length() - 1) state.SkipWithError("the click found another move");
+    if (controller.Position() != controller.Length() - 1) {
+      state.SkipWithError("the click found another move");
+      break;
+    }
+    // The way back to the start is no part of the click.
+    state.PauseTiming();
     controller.GoToStart();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(ClickInTheText)->Unit(benchmark::kMillisecond);
@@ -148,8 +190,10 @@
   char reason[256];
   for (auto _ : state) {
     if (!ParseAlgPlaces(text.data(), text.size(), kSize, &moves, withPlaces ? &places : nullptr, reason,
-                        sizeof reason))
+                        sizeof reason)) {
       state.SkipWithError(reason);
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -187,7 +231,10 @@
   const std::string path = "/tmp/plexaro_bench.gif";
   for (auto _ : state) {
     char reason[256];
-    if (!WriteGifFile(path.c_str(), animation, reason, sizeof reason)) state.SkipWithError(reason);
+    if (!WriteGifFile(path.c_str(), animation, reason, sizeof reason)) {
+      state.SkipWithError(reason);
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * frames);
